In the custom entries list, a name or message wider than its column is cut off, and there is no way to read the rest. Very long names are also shortened before they are shown. Whether a row is for a group or a contact appears only as an icon and a tint, which some people cannot tell apart.

Please give both cells of each entry row a tool tip with the whole text, and have the name's tip say whether it is a group or a contact. Message tips must stay correct when messages are refreshed. The cell texts must not change.

Today AppendEntry builds a row from two strings, the target's display name and the message name, and adds an icon chosen by IsGroup. The row gets no tool tip, so the visible cell is the only place where either text can be read. InitColumns gives the name column kEntryColumnWidth and leaves the rest to the message column, which is 160 at a client width of 240. Names and message names of ordinary length can easily be wider than that.

There is a second loss before the text reaches the column. AppendEntry overwrites name with the result of CutWhole, so anything beyond 199 units is gone by the time the item exists. Widening the column would not bring it back. A tip therefore has to be made from the name as EntryDisplayName returns it, so I keep that string and put the shortened one in a separate variable, shownName.

I choose one tip per cell rather than one combined tip for the row. RefreshMessages has no contacts session, and it deliberately leaves names alone. A combined tip would force it either to look up each name again or to store the whole name in the item under another data role, next to the entry pointer that SetRowData already keeps there. With separate tips, a refresh rebuilds only the message tip, and the name tip stays valid for as long as the name cell does.

The name tip starts with "Group:" or "Contact:", chosen by the same IsGroup test that picks the icon, so the two cannot disagree. This puts into words what is otherwise carried only by the picture and the tint. The message tip starts with "Message:". The cell texts themselves must not gain such a prefix, because RowText returns them, and find-as-you-type probably matches on the first column.

Qt decides for itself whether a tip is plain or rich text, and that matters here. EntryMessageName gives "<do not send>" for message id 0, and a user can give a group any name, including one that looks like markup. If such text were treated as rich text, the part in angle brackets could disappear. I make every tip rich text on purpose and pass the name through toHtmlEscaped. Rich text also lets a long tip wrap at its spaces instead of running across the screen on a single line.

Take a group called "Work & Family" whose message id is 0. At present the cells read "Work & Family" and "<do not send>", and both tips are empty. Afterwards the cells read the same, the first tip is "<p><b>Group:</b> Work &amp; Family</p>" and the second is "<p><b>Message:</b> &lt;do not send&gt;</p>". On screen these appear as "Group: Work & Family" and "Message: <do not send>". For a contact whose name is 250 units long, the cell still holds at most 199 units, while the tip holds all 250.

Either name can also be empty. EntryDisplayName returns nothing for a group that is gone, and EntryMessageName returns nothing when no template has the id. A tip that stopped after its label would look broken, so it says "(no name)" instead. I keep that wording neutral because an empty string does not prove that the target was deleted; a contact may simply have no name. The cell stays blank, as it is now.

The label and the text are filled in by a single call to arg with two arguments. Two chained calls would be wrong for a name that contains "%1" or "%2" if the name went in first, because the second call could replace part of the text inserted by the first. The two-argument form substitutes both at once, so such a name comes through unchanged.

The message text is written in two places, in AppendEntry and in RefreshMessages. If each set its own tip, a later change could easily update one and forget the other, and a stale tip is worse than none. A small helper, SetMessageCell, therefore writes the text and the tip together, and both functions call it. The dialog calls RefreshMessages on the list it has filled, so this is the path on which a renamed message reaches the tip. The signatures of both functions stay as they are, so the dialog needs no change.

Tests can read toolTip from the tree items without showing a window. They should pin down the group and contact labels, the escaped "<do not send>", a name over 199 units that is whole in the tip and cut in the cell, and "(no name)" for a missing group. One more should change an entry's messageId, call RefreshMessages and expect a new message tip beside an unchanged name tip. It still has to be checked by hand that the base list's viewportEvent passes tool tip events on to Qt, because item tips appear only if it does.

@@ -4,6 +4,8 @@
  * it back. RowTint and RefreshMessages read through that pointer, so an entry must stay alive
  * while its row exists. Moving the current item sets the selection mark that the dialog's commands
  * read. Both removal methods block signals, so no other row becomes marked.
+ * Both cells of a row have a tool tip with their whole text, since a column may be too narrow for
+ * it. The name's tip also says in words whether the row is a group or a contact.
  */
 #include "rules/ProfileEntriesListCtrl.h"
 
@@ -21,6 +23,32 @@
 namespace pelmora {
 
 namespace {
+
+// The tip of one cell: what the text names, then the whole text. It is always rich text, so a
+// long one wraps. The text is escaped, since a name may hold markup characters and
+// "<do not send>" would be taken for a tag.
+QString CellToolTip(const QString& label, const QString& text)
+{
+    // A group that is gone and a message id without a template give an empty text.
+    const QString shown = text.isEmpty() ? QStringLiteral("(no name)") : text.toHtmlEscaped();
+    // Both values go in with one call, so a "%1" inside a name stays as it is.
+    return QStringLiteral("<p><b>%1:</b> %2</p>").arg(label, shown);
+}
+
+// `wholeName` is the entry's name before it is cut for the column.
+QString NameToolTip(const ProfileEntry& entry, const std::u16string& wholeName)
+{
+    const QString kind = entry.IsGroup() ? QStringLiteral("Group") : QStringLiteral("Contact");
+    return CellToolTip(kind, QString::fromStdU16String(wholeName));
+}
+
+// Sets the message column's text and tip together, so that they always agree.
+void SetMessageCell(QTreeWidgetItem* item, const ProfileEntry& entry)
+{
+    const QString message = QString::fromStdU16String(EntryMessageName(entry));
+    item->setText(1, message);
+    item->setToolTip(1, CellToolTip(QStringLiteral("Message"), message));
+}
 
 QSize IconSize()
 {
@@ -50,6 +78,7 @@
 
 void CProfileEntriesListCtrl::InitColumns()
 {
+    // A text wider than its column is cut off; the cell's tool tip shows it whole.
     InsertColumn(0, u"Entry", kEntryColumnWidth);
     // The message column takes what is left: with a client width of 240 it gets 160.
     InsertColumn(1, u"Message", ClientWidthForColumns() - kEntryColumnWidth);
@@ -87,11 +116,12 @@
 {
     if (!entry)
         return -1;
-    std::u16string name = EntryDisplayName(*entry, session);
-    // The shown name is cut to kNameUnits - 1 = 199 units.
-    name = CutWhole(name, kNameUnits - 1);
-    auto* item = new QTreeWidgetItem(QStringList {
-        QString::fromStdU16String(name), QString::fromStdU16String(EntryMessageName(*entry))});
+    const std::u16string name = EntryDisplayName(*entry, session);
+    // The shown name is cut to kNameUnits - 1 = 199 units; its tip has all of it.
+    const std::u16string shownName(CutWhole(name, kNameUnits - 1));
+    auto* item = new QTreeWidgetItem(QStringList {QString::fromStdU16String(shownName)});
+    item->setToolTip(0, NameToolTip(*entry, name));
+    SetMessageCell(item, *entry);
     item->setIcon(0, entry->IsGroup() ? groupIcon_ : contactIcon_);
     addTopLevelItem(item);
     // The new item was added last, so its index is the count minus one.
@@ -102,10 +132,11 @@
 
 void CProfileEntriesListCtrl::RefreshMessages()
 {
-    // Only the message column changes; names and icons stay as they are.
+    // Only the message column changes, its text and its tip; names, their tips and icons stay as
+    // they are.
     for (int row = 0; row < RowCount(); ++row)
         if (const ProfileEntry* entry = RowEntry(row))
-            topLevelItem(row)->setText(1, QString::fromStdU16String(EntryMessageName(*entry)));
+            SetMessageCell(topLevelItem(row), *entry);
 }
 
 void CProfileEntriesListCtrl::RemoveRow(int row)
